The game-over screen states its rule for offering a second chance twice. Show says when the offer is possible, and RefreshOffer says when it is not, with the countdown mixed in. If someone changes one statement and misses the other, the continue button can appear when the screen opens and vanish on the next refresh. The lookups of the run's tuning values and the plain counter set-ups are repeated in the same way. Please simplify this so the shared conditions are stated once and the repetition goes. What the player sees must stay exactly the same.

The second-chance rule has a part that depends on time and a part that does not. The second part is that a core exists, that its CanContinue holds and that a video is available. Show writes it positively, as the argument of SetShown for continueBtn. RefreshOffer writes its negation, as three terms joined by || after a > 1. The two agree today, but only for as long as somebody keeps them in step by hand.

A mismatch would show up on screen. Show decides continueBtn first, and RefreshOffer then decides it again on every frame. If a new condition reached only one of them, the button could be lit by Show and switched off by the next refresh, or the reverse. The negated form makes such a slip easier, because whoever copies a condition across also has to invert it.

I give the time-independent part one home, a file-local function called OfferPossible that takes the core and returns the three conditions in their present order. Show passes its result straight to SetShown. RefreshOffer combines it with the countdown as a <= 1 && OfferPossible(core). Because && stops at the first false operand, an expired countdown still skips both CanContinue and the video check, just as the || chain does now. That matters because the video check probably asks the publisher's SDK, and this code runs every frame.

Making Show call RefreshOffer would also leave one statement of the rule, but it would do more than simplify. Show does not touch retryButton in the lines around the offer, and it stamps showTime only at the end, so the call would have to come after the stamp and would also set the gauge, the timer and the retry button earlier than today. Sharing only the condition avoids that. A member function would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this file.

With the rule named, RefreshOffer no longer needs two branches that each set both buttons. I store the decision in offered, show continueBtn when it is true and retryButton when it is false, and fill the gauge and timer only in between. It is then plain that exactly one of the two buttons is wanted at any moment. I keep the call order: continueBtn first, then gauge and timer when the offer is open, then retryButton. SetActive may run hooks on the objects it switches, so I would rather not reorder it in a change meant to be invisible.

Take a continueDuration of 5 with 2 seconds elapsed, a core that can continue and a video available. Under the present lines a is 0.4, the closing condition is false, the gauge gets 0.4, and the timer gets 5 - 2 + 1, which is 4. Under the new lines offered is true, the same 0.4 and 4 are written, and retryButton is hidden. At 6 seconds a is 1.2. The present lines take the early return with continue hidden and retry shown, and the new lines make offered false and reach the same two states without touching the gauge or timer.

The boundary needs care because the comparison is inverted. At exactly 5 seconds a is 1, a > 1 is false, and the offer is still open today. The new test therefore has to be a <= 1 and not a < 1. The timer then reads 1, since 5 - 5 + 1 is 1. A missing definition or a duration of 0 still makes a equal to 2, which fails a <= 1, so the offer closes there too.

The other repetition is smaller. Both functions spell out core && core->coreDef before reading one tuning value, so a helper, DefOf, returns the definition or null, and each caller keeps its own fallback of 0. Three counters are also set by fetching the reference, checking it and calling Init, which InitCounter now does. The score counter stays as it is, because it needs Init(0) followed by SetTargetValue on the same counter to count up from 0.

InitCounter has one side effect: its value is computed before the counter is checked. A screen with no levelCounter assigned would therefore now call GetPlayerLevel where it did not before. That is probably a plain read of the saved record, though it should be confirmed. The ball count and the timer value are only field reads and arithmetic, so computing them early costs nothing that matters.

The opening comment describes the rule as RefreshOffer's own, so I reword it to say which part is shared and who adds the elapsed time. The end-of-run test already calls RefreshOffer and Retry directly, and neither signature changes. The cases worth pinning down are an elapsed time equal to the duration, one just past it, a missing definition, and a video that becomes unavailable while the countdown is running. Each should check both buttons, and the first should also check that the timer reads 1.

@@ -1,7 +1,8 @@
 /*
- * Ends a run on screen. Show fills the counters and stamps showTime; RefreshOffer, run from
- * Update, then weighs the elapsed time, the core's CanContinue and the availability of a video,
- * and shows either the continue button or the retry button. Continue and Retry both hand over to
+ * Ends a run on screen. Show fills the counters and stamps showTime. OfferPossible holds the part
+ * of the second-chance rule that does not depend on time: the core's CanContinue and the
+ * availability of a video. Show applies it alone; RefreshOffer, run from Update, adds the elapsed
+ * time and shows either the continue button or the retry button. Continue and Retry both hand over to
  * the SDK and finish in callbacks, so each callback holds a Ref to the screen and looks the core
  * up again when it runs.
  */
@@ -22,6 +23,18 @@
 void SetShown(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.Get())
         obj->SetActive(shown);
+}
+void InitCounter(const Ref<UI::UIIncrementableCounter>& counter, std::int64_t value) {
+    if (UI::UIIncrementableCounter* c = counter.Get())
+        c->Init(value);
+}
+// The run's tuning, or null without a core or a definition.
+const CoreDef* DefOf(const CoreController* core) {
+    return core ? core->coreDef.Get() : nullptr;
+}
+// What a second chance needs apart from time; the countdown is RefreshOffer's to add.
+bool OfferPossible(const CoreController* core) {
+    return core && core->CanContinue() && VideoAvailable();
 }
 } // namespace
 
@@ -51,38 +64,35 @@
         c->Init(0);
         c->SetTargetValue(core ? core->Score() : 0);
     }
-    if (UI::UIIncrementableCounter* c = levelCounter.Get())
-        c->Init(appController ? appController->GetPlayerLevel() + 1 : 1);
-    SetShown(continueBtn, core && core->CanContinue() && VideoAvailable());
+    InitCounter(levelCounter, appController ? appController->GetPlayerLevel() + 1 : 1);
+    SetShown(continueBtn, OfferPossible(core));
     if (PublisherSdk* sdk = PublisherSdk::Current())
         sdk->OnRewardedVideoButtonShown(ContinuePlacement);
-    if (UI::UIIncrementableCounter* c = continueBallCount.Get())
-        c->Init(core && core->coreDef ? core->coreDef->continueBallCount : 0);
+    const CoreDef* def = DefOf(core);
+    InitCounter(continueBallCount, def ? def->continueBallCount : 0);
     // The countdown is measured from here, so showing the screen again restarts the offer.
     showTime = Now();
 }
 
 void UIGameOver::RefreshOffer() {
     CoreController* core = Core();
-    const float duration = core && core->coreDef ? core->coreDef->continueDuration : 0;
+    const CoreDef* def = DefOf(core);
+    const float duration = def ? def->continueDuration : 0;
     const float elapsed = Now() - showTime;
     // A missing definition or a duration of 0 gives 2, past the limit of 1, so the offer closes
     // without a division by zero. With a duration of 5 and 2 seconds elapsed the gauge fills to
     // 0.4.
     const float a = duration > 0 ? elapsed / duration : 2;
-    if (a > 1 || !core || !core->CanContinue() || !VideoAvailable()) {
-        SetShown(continueBtn, false);
-        SetShown(retryButton, true);
-        return;
+    const bool offered = a <= 1 && OfferPossible(core);
+    SetShown(continueBtn, offered);
+    if (offered) {
+        if (Image* gauge = continueGauge.Get())
+            gauge->SetFillAmount(a);
+        // The added 1 is there because the cast truncates: with a duration of 5, 4.5 seconds
+        // elapsed gives 1.5 and shows 1, so the last second reads 1 and not 0.
+        InitCounter(continueTimer, static_cast<std::int64_t>(duration - elapsed + 1));
     }
-    SetShown(continueBtn, true);
-    if (Image* gauge = continueGauge.Get())
-        gauge->SetFillAmount(a);
-    // The added 1 is there because the cast truncates: with a duration of 5, 4.5 seconds elapsed
-    // gives 1.5 and shows 1, so the last second reads 1 and not 0.
-    if (UI::UIIncrementableCounter* c = continueTimer.Get())
-        c->Init(static_cast<std::int64_t>(duration - elapsed + 1));
-    SetShown(retryButton, false);
+    SetShown(retryButton, !offered);
 }
 
 void UIGameOver::Continue() {
